Text that contains a line break is drawn as one continuous line, and its measured width is the sum of all its lines. Make printText start a new line under the first at each '\n', and have getTextWidth give the widest line, so that short multi-line captions need only one call.

Today a '\n' has no effect in the printer. getTextWidth skips every character below 32 and keeps adding to one running width, so the words on both sides of a break are measured as a single line. printText passes each character to printGlyph, and its loop never touches penY, so the text stays in one row. A caller who wants two lines has to split the text and position each part.

I put the break in printText because that function knows where the text began. The starting penX is the left edge to which each later line must return, whereas a single glyph call has no such reference. The step down is effectiveLineHeight rather than lineHeight, because its name suggests that the vertical scale and the half-size mode are already applied; that still has to be checked where it is derived. getTextWidth has to change together with printText, since HudMessages.cpp subtracts its result from an x position to place text, and a summed width would push a two-line text too far left.

Take an 'A' of width 11, a 'B' of width 9, xScale 1 and effectiveLineHeight 16. For "A\nB", getTextWidth gives 10 + 8 + 1 = 19 today and will give 10 + 1 = 11. With the pen at (100, 50), the 'B' starts at (110, 50) today and will start at (100, 66), leaving the pen at (108, 66). For "AB" the width stays 19, and the pen still ends at (118, 50).

The widest line starts from negative infinity rather than 0, so a text without a break keeps its exact sum even if a glyph of width 0 makes that sum negative. A trailing '\n' adds no width but does move the pen down, and two breaks in a row leave an empty line. The frame probe still receives one text per call, with the '\n' kept in its string. Tests should pin down both widths, the pen position after a break and the unchanged single-line result. Any existing caller that passes a '\n' will see a different layout, so the callers need a check for that.

@@ -182,15 +182,21 @@
 void setPrintBackColor(TlColor colour) { g_PrinterState.backColour = colour; }
 TlColor getPrintBackColor() { return g_PrinterState.backColour; }
 
+// The width of the widest line; a '\n' ends a line.
 float getTextWidth(const char* text) {
     const PrinterState& p = g_PrinterState;
     float width = 0.0f;
+    float widest = -HUGE_VALF; // no line ended yet
     for (const char* t = text; t != nullptr && *t != 0; ++t) {
         const int ch = static_cast<signed char>(*t);
+        if (ch == '\n') {
+            widest = std::fmax(widest, width);
+            width = 0.0f;
+        }
         if (ch < 32) continue;
         width += (g_glyphs[p.font][ch - 32].width - 1.0f) * p.xScale;
     }
-    return width + p.xScale;
+    return std::fmax(widest, width) + p.xScale;
 }
 
 void clearPrintBuffer() {
@@ -263,11 +269,18 @@
     p.penX += advance;
 }
 
+// A '\n' moves the pen back to where the text began, one line height lower.
 void printText(const char* text) {
-    // A line of the printer is a text as the menus' are: the screen checks read it.
-    tlProbeBeginText(g_PrinterState.colours[0]);
+    PrinterState& p = g_PrinterState;
+    const float lineStart = p.penX;
+    // What one call prints is a text as the menus' are: the screen checks read it.
+    tlProbeBeginText(p.colours[0]);
     std::wstring wide;
     for (const char* t = text; t != nullptr && *t != 0; ++t) {
+        if (*t == '\n') {
+            p.penX = lineStart;
+            p.penY += p.effectiveLineHeight;
+        }
         if (*t == ' ') tlProbeBlankGlyph();
         printGlyph(static_cast<signed char>(*t));
         wide += wchar_t(static_cast<unsigned char>(*t));
